The preparation of the GE state repeats itself. Many rows of the command range table spell out the same dirty bits, so it is hard to see which commands belong together, and a new row can easily get the wrong combination. The reset also copies identity matrices from two hand-written constants, with a size in every copy and a separate loop for the bone matrices. Please state each combination of dirty bits once and give the matrix reset a single form. The finished dirty table and the reset matrices must stay exactly as they are today.

The dirty table is built from `kDirtyRanges`, where each row holds a first command, a last command and the bits that a change sets. Only three different values occur in the third column. Sixteen rows carry 0, five carry `kDirtyDrawState | kDirtyTexture`, and two carry `kDirtyDrawState | kDirtyFramebuffer`. The real information is which commands belong to which group, but the table states it as a value copied onto every row. Someone adding a texture command has to repeat the expression, and leaving out `kDirtyDrawState` by mistake would compile without complaint.

The matrix reset has the same kind of repetition. `kIdentity4x3` and `kIdentity4x4` are written out element by element, and `resetGeState` copies them with `std::memcpy`, naming the source twice in each call. The bone matrices need their own loop with the bound 8 and the stride 12, although `boneMatrices` is simply eight matrices of 4 x 3 laid end to end. Nothing in those calls compares the size of the destination with the size of the constant.

For the table, I make the group the unit. `CommandRange` keeps only the two inclusive ends, and there is one list for the commands that set nothing, one for the texture commands and one for the framebuffer commands. `setDirtyBits` writes one value over every range of a list, so `buildDirtyTable` becomes the default fill followed by three calls. Each combination of bits then appears once, next to the name of the list it applies to.

I considered keeping one table and only naming the two combined masks. That would shorten the rows, but each row would still choose its own value, and the reader would still have to scan a column to find the groups. I also considered computing the whole table at compile time. That is a larger change to how the state is prepared, and callers already run `buildDirtyTable` as an explicit step, so it would not make this code any simpler for them.

For the matrices, a rule replaces the constants. In a matrix of four rows stored row after row, consecutive diagonal elements lie `columns + 1` apart. `setIdentity` therefore takes the position within one matrix, `i % size`, and writes 1.0f where that position is a multiple of `columns + 1`, and 0.0f elsewhere. Because it works on the remainder, it handles an array of several matrices in the same way as a single one, and the bone matrices need no loop of their own. Taking a `std::span` means that the length comes from the destination array itself.

The 4 x 3 case deserves a check, since the matrix is not square. With 3 columns the size is 12 and the step is 4, so positions 0, 4 and 8 become 1. The last row covers positions 9, 10 and 11, whose remainders by 4 are 1, 2 and 3, so it stays zero, as in `kIdentity4x3`. With 4 columns the step is 5 and the ones land at 0, 5, 10 and 15, which matches `kIdentity4x4`. For the bones, position 16 is position 4 of the second matrix. The present loop copies a 1 there, and the new function computes 16 % 12 = 4 and 4 % 4 = 0, so it writes 1.0f as well.

On the table side, command 0xC3, the texture format, falls in the range from 0xC2 to 0xC8. Today its row stores `kDirtyDrawState | kDirtyTexture`, which is 3, and the texture list gives the same 3. Command 0xC1 lies between the ranges that end at 0xC0 and start at 0xC2, so it keeps the default of 1 both before and after. Command 0xD2 gets `kDirtyDrawState | kDirtyFramebuffer`, which is 5, in both forms.

Order needs some attention. The default fill still has to come first, because the commands that set nothing rely on a later 0 overwriting it. Among the three lists the order is irrelevant, since no command occurs in more than one of them, just as no two rows overlap today. The inner loop keeps its `u32` counter and its `<=` comparison, so both ends stay inclusive, and a range ending at 0xFF would still terminate, which a `u8` counter would not allow.

The remaining adjustments are small. `<span>` becomes a new include, which is safe because the state's header already uses `std::bit_cast` and so requires C++20. The opening comment speaks of a short list of ranges and has to say three lists instead. The comment above the table says that commands not listed set bit 0 only, so it has to refer to all three lists. `buildDirtyTable` and `resetGeState` keep their signatures, so the benchmarks, the queue and the fixtures that call them are unaffected.

A test should pin the results rather than the helpers. For the table, the useful cases are the first and last command of a range in each list, plus unlisted neighbours such as 0xC1 and 0xC9, which must hold `kDirtyDrawState` alone. For the reset, it is worth filling the matrices with some other value first and then checking every element of the projection matrix and of the last bone matrix. That would catch both a wrong diagonal step and an array that is only partly written.

@@ -1,6 +1,6 @@
 /*
- * Holds the process's single GE state and prepares it in two independent steps. One expands a
- * short list of command ranges into a 256-entry table of the dirty bits a changed word sets; the
+ * Holds the process's single GE state and prepares it in two independent steps. One expands three
+ * lists of command ranges into a 256-entry table of the dirty bits a changed word sets; the
  * other returns registers, matrices, weights and palette to their defaults. The reset does not
  * touch the table, which is all zero until it is built.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace kt2rt::gpu {
 
@@ -17,42 +18,33 @@
 namespace {
 
 // Both ends are inclusive.
-struct DirtyRange {
+struct CommandRange {
     u8 first;
     u8 last;
-    u8 bits;
 };
 
 // Geometry, lighting, viewport and matrix commands are read from the registers when vertices are
-// transformed, so they never force a draw-state rebuild. Commands not listed set bit 0 only.
-constexpr DirtyRange kDirtyRanges[] = {
-    {0x00, 0x02, 0},
-    {0x04, 0x0C, 0},
-    {0x0E, 0x10, 0},
-    {0x13, 0x14, 0},
-    {0x17, 0x1B, 0},
-    {0x26, 0x26, 0},
-    {0x2A, 0x33, 0},
-    {0x36, 0x38, 0},
-    {0x3A, 0x4D, 0},
-    {0x51, 0x51, 0},
-    {0x53, 0x9A, 0},
-    {0xB2, 0xB5, 0},
-    {0xCC, 0xCE, 0},
-    {0xEA, 0xEC, 0},
-    {0xEE, 0xEE, 0},
-    {0xF0, 0xF9, 0},
-    {0xA0, 0xB1, kDirtyDrawState | kDirtyTexture},
-    {0xB8, 0xC0, kDirtyDrawState | kDirtyTexture},
-    {0xC2, 0xC8, kDirtyDrawState | kDirtyTexture},
-    {0xCB, 0xCB, kDirtyDrawState | kDirtyTexture},
-    {0xD0, 0xD0, kDirtyDrawState | kDirtyTexture},
-    {0x9C, 0x9F, kDirtyDrawState | kDirtyFramebuffer},
-    {0xD2, 0xD2, kDirtyDrawState | kDirtyFramebuffer},
-};
+// transformed, so they never force a draw-state rebuild. Commands in none of the three lists set
+// bit 0 only.
+constexpr CommandRange kCleanCommands[] = {
+    {0x00, 0x02}, {0x04, 0x0C}, {0x0E, 0x10}, {0x13, 0x14}, {0x17, 0x1B}, {0x26, 0x26},
+    {0x2A, 0x33}, {0x36, 0x38}, {0x3A, 0x4D}, {0x51, 0x51}, {0x53, 0x9A}, {0xB2, 0xB5},
+    {0xCC, 0xCE}, {0xEA, 0xEC}, {0xEE, 0xEE}, {0xF0, 0xF9}};
+constexpr CommandRange kTextureCommands[] = {
+    {0xA0, 0xB1}, {0xB8, 0xC0}, {0xC2, 0xC8}, {0xCB, 0xCB}, {0xD0, 0xD0}};
+constexpr CommandRange kFramebufferCommands[] = {{0x9C, 0x9F}, {0xD2, 0xD2}};
 
-constexpr float kIdentity4x3[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-constexpr float kIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+void setDirtyBits(std::span<const CommandRange> commands, u8 bits) {
+    for (const CommandRange& r : commands)
+        for (u32 c = r.first; c <= r.last; ++c) geState().dirtyTable[c] = bits;
+}
+
+// Sets every matrix of an array to the identity. Each has four rows, stored one after the other.
+void setIdentity(std::span<float> matrices, u32 columns) {
+    const u32 size = 4 * columns;
+    for (u32 i = 0; i < matrices.size(); ++i)
+        matrices[i] = i % size % (columns + 1) == 0 ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -60,8 +52,9 @@
     GeState& s = geState();
     // The default goes in first, since the ranges then overwrite it, some of them with 0.
     std::fill(std::begin(s.dirtyTable), std::end(s.dirtyTable), static_cast<u8>(kDirtyDrawState));
-    for (const DirtyRange& r : kDirtyRanges)
-        for (u32 c = r.first; c <= r.last; ++c) s.dirtyTable[c] = r.bits;
+    setDirtyBits(kCleanCommands, 0);
+    setDirtyBits(kTextureCommands, kDirtyDrawState | kDirtyTexture);
+    setDirtyBits(kFramebufferCommands, kDirtyDrawState | kDirtyFramebuffer);
 }
 
 void resetGeState() {
@@ -70,12 +63,11 @@
     // 0xD2000000.
     for (u32 c = 0; c < 256; ++c) s.registers[c] = c << 24;
     s.registers[kCmdClutFormat] = 0xC500FF00;
-    std::memcpy(s.worldMatrix, kIdentity4x3, sizeof kIdentity4x3);
-    std::memcpy(s.viewMatrix, kIdentity4x3, sizeof kIdentity4x3);
-    std::memcpy(s.texgenMatrix, kIdentity4x3, sizeof kIdentity4x3);
-    for (int b = 0; b < 8; ++b)
-        std::memcpy(s.boneMatrices + 12 * b, kIdentity4x3, sizeof kIdentity4x3);
-    std::memcpy(s.projectionMatrix, kIdentity4x4, sizeof kIdentity4x4);
+    setIdentity(s.worldMatrix, 3);
+    setIdentity(s.viewMatrix, 3);
+    setIdentity(s.texgenMatrix, 3);
+    setIdentity(s.boneMatrices, 3);
+    setIdentity(s.projectionMatrix, 4);
     std::fill(std::begin(s.morphWeights), std::end(s.morphWeights), 0.0f);
     // With all weights at 0, morphed vertices would collapse to zero.
     s.morphWeights[0] = 1.0f;
